The helpers that read a file's mode and its inode number each carry their own copy of the same stat call, path encoding and failure fallback. Keep that lookup in one place, so that the two cannot drift apart, with both returning the values they return today.

modeOf and inodeOf are the same function apart from the field they read and the 07777 mask that modeOf applies. Each declares a struct stat, encodes the path with QFile::encodeName, calls ::stat and falls back to 0 when the call fails. The comments repeat the fallback as well. If someone changed how one of them encodes the path or treats a failure, the other would silently keep the old behaviour, although both describe the same file to the checks that use them.

I put the lookup into a small helper, statusOf, which returns the whole struct stat, and let the two functions pick their field from it. On failure it returns a value-initialized struct instead of the local one, because I do not want to depend on what ::stat leaves in its buffer after an error. QFileInfo is no substitute here: its permissions() does not report the set-ID and sticky bits that the 07777 mask keeps, and it offers no inode number. Folding both functions into one that returns a pair would force changes on their callers for no gain, so their names and signatures stay.

The results are the same. For a regular file with mode 0640, st_mode is 0100640, and masking it with 07777 gives 0640 under the present lines and the new ones. For a path that does not exist, the present conditional yields 0. With the helper, st_mode and st_ino are both 0, and 0 & 07777 is still 0. A symbolic link is still followed, since the call remains ::stat and not ::lstat.

The comments have to move with the code: following links and the zeroed result belong to the helper, while the reason for the mask stays with modeOf. No new test is needed, because these are test helpers whose values do not change. The existing comparisons of modes and inodes probably exercise the successful lookup well enough. Atomic writes promise to keep an existing file's mode, so those comparisons matter.

@@ -35,20 +35,27 @@
     return QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
 }
 
-// Follows symbolic links, as stat does. The mask 07777 keeps the set-ID and sticky bits beside the
-// permissions. A failed stat gives 0, which none of the expected modes equals.
+// Follows symbolic links, as stat does. A failed stat gives a result with every field 0.
+struct stat statusOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
+// The mask 07777 keeps the set-ID and sticky bits beside the permissions. A failed stat gives 0,
+// which none of the expected modes equals.
 mode_t modeOf(const QString& path)
 {
-    struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return statusOf(path).st_mode & 07777;
 }
 
 // Tells the old file put back from a new file with the same bytes: a rename or a hard link keeps
 // the inode, a copy gets another. A failed stat gives 0.
 ino_t inodeOf(const QString& path)
 {
-    struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    return statusOf(path).st_ino;
 }
 
 // The system's own text for the error, so that the expected messages follow the C library and
